The setup journeys check the screen they end on and the logs, but none states how often the Wine runtime is actually downloaded. A first start should fetch it once, and only after the terms are accepted. A wrong-version runtime should lead to one download, and an unreachable server to none. Please have those journeys check this directly. Two situations also need a journey: a missing runtime whose download fails verification, and a correct runtime already on disk while the prefix is missing. The download is the costliest step of setup, so an extra or early one should fail a test clearly.

The journeys that involve the runtime download end with a screen text passed to `endsOn` and a log name passed to `expectLogs`. `FirstStart` waits for the terms screen, sets the checkbox, calls `onEulaAccept()`, waits for `kStep1` and compares the log. None of these lines says how many times the archive is fetched, although the comment above the wrong-version journey claims that such a runtime is downloaded again, once.

The golden logs probably reveal some of this indirectly, because a second download is likely to leave extra log lines. That is a weak guarantee, however. A golden file can be rewritten with `FERROWICK_UPDATE_GOLDEN=1`, and an extra download is then one more changed line for a reviewer to notice. A number written in the test states the intention and cannot be regenerated by accident.

The count needs a reliable source. `WineDownloader::Settings` already offers `afterArchiveSaved`, a test seam that runs right after the archive has been saved and before it is verified. `useDownload` builds the settings for the downloader that it installs in the delegate, so setting the hook there covers every journey that arranges a download through it. It also gives the count a precise meaning: an archive that arrives but fails verification counts, and a connection that is never made does not.

The alternative is to count requests in `HttpTestServer`. That class has no counter and would have to change, and it could not cover the unreachable case, where no server of ours exists. Counting inside the launcher's own downloader works for both, and it leaves the shared test support alone.

The hook runs on the downloader's session thread while the test reads the count on the main thread, so the counter is a `std::atomic<int>`. Lifetime matters as well, because the lambda captures the `Journey`. The counter therefore has to be declared before `launcher`: members are destroyed in reverse order, so the downloader, which waits for its session thread in its destructor, is gone before the counter is. Reading the value after `endsOn` is safe, because the error or success screen can only follow the saved archive.

In `FirstStart` there are two moments worth pinning. On the terms screen the count must be 0, since nothing should be fetched before the user agrees. After `kStep1` it must be 1, and the runtime's executable must exist. Suppose the launcher began the download at start-up, before the checkbox is set: the present lines would still see the terms screen and rely on the log to show the difference, whereas the new check reports a count of 1 where 0 is expected.

For the wrong-version journey, the kept runtime reports `wine-8.0.2` and the served archive has a digest that does not match. One download is saved and then rejected, so the count is 1. If setup tried again after that rejection, the final text would most likely still be the verification message, but the count would be 2 and the journey would fail on that number. In the unreachable journey the address points at port 1 on loopback, so no archive is ever saved: the count is 0, and the runtime that the test removed is still absent.

Two combinations of `serveRuntime` arguments have no journey among these. The first is a bad digest with no runtime on disk. It should end on the same verification message with one download, and the rejected archive must not leave an executable or a prefix behind. The second is a good archive on offer while a correct runtime is already installed and only the prefix is missing. Setup should then reach `kStep1` with a count of 0 and a prefix in place. Serving a valid archive there is deliberate: if the launcher downloaded needlessly, the download would succeed and the final screen would look right, so only the count would expose it.

The two new journeys do not call `expectLogs`, because that needs a golden file for each of them, and their subject is the download and the state of the disk rather than the log wording. The comment at the top currently says that the logs of the journeys are compared with golden files, so it has to mention this exception. The existing journeys keep their log comparisons, and the new checks come in addition to them.

One limit deserves a comment beside the counter. A journey that does not go through `useDownload` uses the delegate's default downloader, which has no hook, so its count would always be 0 and would prove nothing. I therefore assert the count only in journeys that call `useDownload`, directly or through `serveRuntime`. In the wrong-version journey I leave the old runtime's presence on disk unchecked, since whether setup keeps it after rejecting its version still has to be confirmed.

@@ -1,7 +1,11 @@
 // Whole user journeys through the controller against the fake Wine runtime,
 // each ending on its screen; the launcher and setup logs they leave are
-// compared with tests/golden/logs/<journey>.log.
+// compared with tests/golden/logs/<journey>.log. The journeys that are only
+// about whether the runtime is downloaded have no golden log: they check the
+// number of downloads and what is on disk instead.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -76,6 +80,10 @@
         // The free-space probe always reports 100,000,000,000 bytes, so the downloader's space
         // check passes on any machine.
         settings.freeSpace = [](const std::string&) { return std::optional<uint64_t>(100'000'000'000); };
+        // Runs on the downloader's session thread once the archive is saved and before its digest
+        // is checked, so a download that fails verification counts and one that never connects
+        // does not.
+        settings.afterArchiveSaved = [this](const std::string&) { ++downloads; };
         // This replaces the delegate's downloader; it must happen before start() or the handler
         // that runs setup.
         d().wineDownloader = std::make_unique<WineDownloader>(settings);
@@ -102,6 +110,9 @@
     AppDelegate& d() { return launcher.d(); }
     const testsupport::TestHome& home() { return launcher.home; }
 
+    // Runtime archives saved so far, whatever became of them; only a downloader set by useDownload()
+    // counts here. Declared before the launcher, so that it outlives the downloader's thread.
+    std::atomic<int> downloads{0};
     uitest::Launcher launcher;
     // Members are built in declaration order, so launcher.home exists before the bundle and
     // FakeWine use it; FakeWine is destroyed first, killing its processes while the home is still
@@ -133,9 +144,13 @@
     auto server = j.serveRuntime(true);
     j.start();
     j.endsOn("Please review and accept\nthe terms to continue.");
+    // Nothing is fetched before the user has agreed.
+    EXPECT_EQ(j.downloads.load(), 0);
     j.d().eulaCheck1->setChecked(true);
     j.d().onEulaAccept();
     j.endsOn(kStep1);
+    EXPECT_EQ(j.downloads.load(), 1);
+    EXPECT_TRUE(fs::exists(Constants::wineBin()));
     j.expectLogs("first-start");
 }
 
@@ -205,7 +220,34 @@
     j.wine.set("version.output", "wine-8.0.2\n");
     j.start();
     j.endsOn("Setup verification failed.\nPlease try again.");
+    EXPECT_EQ(j.downloads.load(), 1);
     j.expectLogs("setup-wrong-runtime-unverified");
+}
+
+// The same failed verification with no runtime on disk: the rejected archive is not installed, and
+// without a runtime no prefix is made.
+TEST(Journey, SetupMissingRuntimeDownloadUnverified) {
+    Journey j;
+    j.acceptAgreement();
+    auto server = j.serveRuntime(false);
+    j.start();
+    j.endsOn("Setup verification failed.\nPlease try again.");
+    EXPECT_EQ(j.downloads.load(), 1);
+    EXPECT_FALSE(fs::exists(Constants::wineBin()));
+    EXPECT_FALSE(j.d().prefixManager.prefixExists());
+}
+
+// A runtime of the right version is used as it is, and only the prefix is made.
+TEST(Journey, SetupKeepsInstalledRuntime) {
+    Journey j;
+    j.acceptAgreement();
+    // The archive on offer is a good one, so a needless download would succeed and end on the same
+    // screen; only the count tells the two apart.
+    auto server = j.serveRuntime(true, true);
+    j.start();
+    j.endsOn(kStep1);
+    EXPECT_EQ(j.downloads.load(), 0);
+    EXPECT_TRUE(j.d().prefixManager.prefixExists());
 }
 
 TEST(Journey, SetupDownloadUnreachable) {
@@ -216,6 +258,9 @@
     j.useDownload("http://127.0.0.1:1/wine.tar.xz", "");
     j.start();
     j.endsOn("Setup failed.\nPlease check your internet connection.");
+    // No archive arrived, so the runtime is still missing.
+    EXPECT_EQ(j.downloads.load(), 0);
+    EXPECT_FALSE(fs::exists(Constants::wineBin()));
     j.expectLogs("setup-download-unreachable");
 }
 
